The tests of the hydraulics and swab/surge runs look at the mud programme mostly at the ends of a run. A run that switched to the heavier mud at the wrong bit depth could still pass them. I want the tests to check the mud weight at the bit depths between the ends as well, for hydraulics planning, surge and swab. They should also pin down which risk kinds take the mud programme, that HM stays unaffected by it, and that a profile recalculated part-way down uses the mud in force there. Existing checks must stay as strict as they are.

The mud programme changes the mud at a given depth, so the thing worth testing is where the change happens. The present checks say little about that. In the swab/surge test, `esd1` of `uvsurf` is read on the first row, where the base mud is expected, and on the last row, where the mud is 1.5 heavier. In the recalculation test, the programme case reads only the last `esd1` of `hfprof`.

An example shows the gap. Take a scenario mud of 10 and the heavier entry at 6550. If a surge run wrongly switched at 2000 ft, the 1000 ft row would still give 10 and the 10000 ft row would still give 11.5, so both present checks would pass. With a check on each row below the surface, the 2000 ft row is expected to be 10 but reads 11.5, and the test fails at the depth where the fault lies.

The row-level test has a similar weakness. For mud entries at 0 and 350 it checks that a row appears at 350 and that `rows[4].point` is at least 0. An index of 0 satisfies that even if it refers to the entry at the surface. I follow the index into the programme list and expect a depth of 350 and a weight of 12. The default weight is 10, so an entry filled from the defaults fails too.

Since I index the list with that value, a negative or too large index has to stop the test first. I therefore make the existing check on the point an assertion and add an upper bound against `proglen()`. That is stricter than today, because the same condition still has to hold and the test now ends when it does not.

For the tables, I want one shared check that reads the depth and `esd1` columns and compares each row with the mud in force at its depth. Static density suits this better than ECD, because it follows the mud weight directly without friction, and the tests already use it for this purpose. The check takes the table name, so the hydraulics and the swab/surge tests share it.

The surface row needs care. Hydraulics planning writes a row at depth 0, where there is no column of mud and the density says nothing useful. I skip rows that are not below the surface instead of guessing what the engine stores there. I use a tolerance of 0.05, which is far smaller than the step of 1.5, so it cannot hide a wrong mud. The existing checks at 1e-3 keep their tolerance.

The shared check has to know the depth and the weight step that `mudProgramme` uses. At present these are the literals 6550 and 1.5 inside that function, and the tests repeat the 1.5. I give both values a name in the fixture, so the programme and the expectations cannot drift apart. The values themselves do not change, so every existing expectation means what it did before.

Hydraulics planning gets a test of its own with HF and HM together. With a step of 1000 and the entry at 6550, HF should have rows at 0 to 6000, then 6550, then 7000 to 10000. The 6550 row is the important one, because it lies on the boundary and must already have the heavier mud. The shared check treats a depth equal to the entry's depth as heavy, which matches the rule that an entry holds from its depth down.

HM is the opposite case. It varies the mud itself, so the programme must not touch it. I run it once without the programme and once with it, and expect the same `ecd3` column and the same bit depths both times. Exact equality is right here, because the two HM calculations should have identical inputs. A tolerance would only leave room for a small leak of the programme into HM.

For surge and swab, the programme sets the mud but adds no bit depth. With a casing of 4500 the rows are 1000 to 4000, 4500, and 5000 to 10000, so the first row with the heavier mud is 7000. I check the depths as well as the mud, for both `uvsurf` and `wvsurf`. The depth comparison also keeps the row check from passing on an empty table. I leave the other swab/surge kinds out of the density check, because the first case of a kind that varies the mud is not expected to equal the scenario's weight.

The recalculation needs cases away from TD. I recalculate `hfprof` with the bit at 6500, at 6550 and at 8000, and expect the base mud at the first depth and the heavier mud at the other two. The pair 6500 and 6550 fixes the boundary from both sides. `hmprof` at 8000 should keep the scenario's weight in its third case, which the analysis checks also treat as the middle of the series. No planning run is needed first, since `hydprofileIn` works from a snapshot into a dataset of its own.

I also test `takesmudprogramme` directly, because it is the program's own answer to which plot kinds take the programme. HF, HS, HR, HC and the three swab/surge kinds say yes, while HM and the torque-and-drag kinds say no. The header promises that letter case does not matter, so some codes appear in upper or mixed case. For the five hydraulics kinds I also compare the answer with `calc::hyd_takesprogramme`, so the two cannot disagree.

I considered extending the existing recalculation loop over the hydraulics options instead of writing separate tests. That loop compares whole tables at the final depth, and mixing in other bit depths would blur its purpose. Separate tests also give a failure a name that says what went wrong. The loop only takes the named weight step in place of its literal.

I do not check what happens to an entry that lies between the last regular step and TD. The runs have a rule for how deep an entry may lie and still be applied, but that rule belongs with the tests of the programme list. All the table expectations here use an entry at 6550 in a hole of 10000 ft, well above the last step, so they do not depend on it.

@@ -71,9 +71,15 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const RunRow& r) { return r.profile; }), 1);
 
     // A mud entry at 350 adds its row between 300 and 400.
-    rows = hydplanrows(1000, 100, hydList(500, {0, 350}));
+    const ProgList prog = hydList(500, {0, 350});
+    rows = hydplanrows(1000, 100, prog);
     EXPECT_EQ(depthsOf(rows), join({steps(0, 300, 100), {350}, steps(400, 1000, 100)}));
-    EXPECT_GE(rows[4].point, 0);
+    // The row names the entry at 350 itself, with the programme's mud.
+    ASSERT_GE(rows[4].point, 0);
+    ASSERT_LT(rows[4].point, prog.proglen());
+    const auto& entry = prog.progarray[size_t(rows[4].point)];
+    EXPECT_DOUBLE_EQ(entry.depth, 350);
+    EXPECT_DOUBLE_EQ(entry.mwt, 12);
 
     // TD within 0.001 of a step still ends with the profile at TD, on one row.
     rows = hydplanrows(1000.0005, 100, hydList(500, {}));
@@ -123,6 +129,18 @@
     EXPECT_EQ(depthsOf(sasrows(1000, 0, 100)), join({{0}, steps(100, 1000, 100)}));
 }
 
+// The hydraulics kinds but HM, which varies the mud itself, and every swab/surge
+// kind take the mud programme; the torque-and-drag kinds do not.
+TEST(HydRunRows, KindsThatTakeTheMudProgramme) {
+    for (const char* kind : {"hf", "hs", "hr", "hc", "sv", "sm", "sh", "HF", "Sm"})
+        EXPECT_TRUE(takesmudprogramme(kind)) << kind;
+    for (const char* kind : {"hm", "HM", "df", "dw", "do", "rf", "rw", "ro", "rr", "rs", "DF"})
+        EXPECT_FALSE(takesmudprogramme(kind)) << kind;
+    // The plots and the runs agree on the hydraulics kinds.
+    for (const HydKindInfo& info : hydkinds())
+        EXPECT_EQ(takesmudprogramme(info.code), calc::hyd_takesprogramme(info.kind)) << info.code;
+}
+
 class HydRunTables : public test::SysdirFixture {
 protected:
     TadPlanHooks hooks() {
@@ -150,13 +168,17 @@
         in.prog.casing = 5000;
         return in;
     }
-    // A mud programme that weighs the scenario's mud up by 1.5 from 6,550 ft, a
-    // depth between two steps, with 20 % higher readings.
+    // The heavier mud of mudProgramme: the depth it holds from, between two steps
+    // of the runs (ft), and its weight above the scenario's mud (ppg).
+    static constexpr double kHeavyFrom = 6550;
+    static constexpr double kHeavyBy = 1.5;
+    // A mud programme that weighs the scenario's mud up by kHeavyBy from
+    // kHeavyFrom down, with 20 % higher readings.
     static calc::ProgInputs mudProgramme(const calc::ScenarioValues& sc, calc::ProgInputs prog) {
         prog.mudprog = true;
         calc::ProgRow base, heavy;
-        heavy.depth = 6550;
-        for (auto [v, mw, f] : {std::tuple{&base.values, 0.0, 1.0}, {&heavy.values, 1.5, 1.2}}) {
+        heavy.depth = kHeavyFrom;
+        for (auto [v, mw, f] : {std::tuple{&base.values, 0.0, 1.0}, {&heavy.values, kHeavyBy, 1.2}}) {
             v->mwt = sc.num("mudwt") + mw;
             v->r600 = sc.num("rpm600") * f;
             v->r300 = sc.num("rpm300") * f;
@@ -167,6 +189,18 @@
         }
         prog.mud = {base, heavy};
         return prog;
+    }
+    // Every row of a surface table written with mudProgramme has the static
+    // density of the mud in force at its bit depth. A row at the surface has no
+    // column of mud and is passed over.
+    static void expectMudByDepth(const char* table, double mudwt) {
+        const std::vector<double> depth = column(table, "depth"), esd = column(table, "esd1");
+        for (size_t i = 0; i < depth.size(); ++i) {
+            if (depth[i] <= 0)
+                continue;
+            const double expected = depth[i] < kHeavyFrom ? mudwt : mudwt + kHeavyBy;
+            EXPECT_NEAR(esd[i], expected, 0.05) << table << " at " << depth[i];
+        }
     }
     QStringList progress, shown;
 };
@@ -194,6 +228,26 @@
     EXPECT_TRUE(progress.last().startsWith("Hydraulics Risk on mud @ ")) << progress.last().toStdString();
     EXPECT_TRUE(progress.last().endsWith(" secs)"));
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
+// HF computes a row at the programme's depth and has the heavier mud from that
+// row down; HM varies the mud itself, so its results are those of a run without
+// the programme.
+TEST_F(HydRunTables, PlanningTakesTheMudProgrammeFromItsDepthDown) {
+    HydRunInputs in = planInputs();
+    in.kinds = {true, true, false, false, false}; // HF, HM
+    calc::CalcInputs ein = test::hydWell();
+    ASSERT_TRUE(hydplan(ein, in, hooks()).ok) << shown.join('|').toStdString();
+    const std::vector<double> hmDepth = column("hmsurf", "depth"), hmEcd = column("hmsurf", "ecd3");
+
+    in.prog = ein.prog = mudProgramme(ein.scen, in.prog);
+    const RunResult r = hydplan(ein, in, hooks());
+    ASSERT_TRUE(r.ok) << shown.join('|').toStdString();
+    EXPECT_EQ(r.computed, (QStringList{"hf", "hm"}));
+    EXPECT_EQ(column("hfsurf", "depth"), join({steps(0, 6000, 1000), {kHeavyFrom}, steps(7000, 10000, 1000)}));
+    expectMudByDepth("hfsurf", ein.scen.num("mudwt"));
+    EXPECT_EQ(column("hmsurf", "depth"), hmDepth);
+    EXPECT_EQ(column("hmsurf", "ecd3"), hmEcd);
 }
 
 TEST_F(HydRunTables, FailuresWriteNothing) {
@@ -325,7 +379,7 @@
         ASSERT_TRUE(r.ok) << name << shown.join('|').toStdString();
         ASSERT_EQ(r.computed.size(), 5) << name;
         if (withProgramme) { // the heavier mud reached TD in the run
-            EXPECT_NEAR(column("hfprof", "esd1").back(), sc.num("mudwt") + 1.5, 1e-3);
+            EXPECT_NEAR(column("hfprof", "esd1").back(), sc.num("mudwt") + kHeavyBy, 1e-3);
         }
         for (const QString& code : r.computed) {
             const QString table = code + "prof";
@@ -338,6 +392,37 @@
             EXPECT_TRUE(differ.isEmpty())
                 << name << " " << table.toStdString() << ": " << differ.mid(0, 3).join("; ").toStdString();
         }
+    }
+}
+
+// A profile recalculated part-way down takes the mud in force at its own bit
+// depth: the base mud just above the programme's depth, the heavier one from
+// that depth on, and in HM the scenario's mud throughout.
+TEST_F(HydRunTables, RecalculationTakesTheMudInForceAtItsDepth) {
+    calc::CalcInputs ein = test::hydWell();
+    ein.prog = mudProgramme(ein.scen, planInputs().prog);
+    const double mudwt = ein.scen.num("mudwt");
+    struct Case {
+        const char* table;
+        const char* field;
+        double bit;
+        double esd;
+    };
+    const Case cases[] = {
+        {"hfprof", "esd1", 6500, mudwt},
+        {"hfprof", "esd1", kHeavyFrom, mudwt + kHeavyBy},
+        {"hfprof", "esd1", 8000, mudwt + kHeavyBy},
+        {"hmprof", "esd3", 8000, mudwt}, // the middle case of its series
+    };
+    for (const Case& c : cases) {
+        const QString table = c.table;
+        data::Dataset profile(table);
+        ASSERT_TRUE(data::definetable(profile, table));
+        calc::HydState st;
+        ASSERT_TRUE(calc::hydprofileIn(st, ein, table, c.bit, profile).ok()) << c.table << " at " << c.bit;
+        ASSERT_FALSE(profile.isEmpty()) << c.table << " at " << c.bit;
+        profile.last();
+        EXPECT_NEAR(profile.asFloat(c.field), c.esd, 0.05) << c.table << " at " << c.bit;
     }
 }
 
@@ -390,7 +475,13 @@
     uv.first();
     EXPECT_NEAR(uv.asFloat("esd1"), ein.scen.num("mudwt"), 1e-3); // 1,000 ft: the base mud
     uv.last();
-    EXPECT_NEAR(uv.asFloat("esd1"), ein.scen.num("mudwt") + 1.5, 1e-3);
+    EXPECT_NEAR(uv.asFloat("esd1"), ein.scen.num("mudwt") + kHeavyBy, 1e-3);
+    // The rows between follow the programme too, in both directions; its depth
+    // adds no row of its own.
+    for (const char* table : {"uvsurf", "wvsurf"}) {
+        EXPECT_EQ(column(table, "depth"), join({steps(1000, 4000, 1000), {4500}, steps(5000, 10000, 1000)})) << table;
+        expectMudByDepth(table, ein.scen.num("mudwt"));
+    }
     for (const QString& code : r.computed) {
         const QString table = code + "prof";
         data::Dataset again(table);
